The atomic file tests repeat themselves and mix concerns. The last test checks a killed write, a 255-byte name and the clearing of leftover temporary files in one body, so a fatal assertion in the first part hides the other two. The write-then-read-back check is copied out for several targets, and each leftover name is spelled twice.

Please remove the repetition and let those three behaviours pass or fail as separate tests. Every present check must stay, failures should say which file they concern, and the newly created file's contents should be checked too.

The last test carries a name that already admits the problem: NothingHalfWrittenOutlivesAKillAndLongNamesWork joins two claims with "And", and its comment lists a third. It forks a child that dies in the middle of a write, then writes a file with a 255-byte name, then plants leftover temporary files and checks which of them survive the next write. These are three behaviours of the atomic writer that share no state, apart from runs.trk being present in the folder.

The combination has a cost beyond the awkward name. The first part uses fatal assertions: ASSERT_GE on the fork result, ASSERT_EQ on waitpid and ASSERT_TRUE on WIFSIGNALED. When one of them fails, googletest returns from the test body, so the long name and the leftovers are never tried. If the child exits with status 1 because open() returns false, for example, WIFSIGNALED(status) is false and the run says nothing about the other two behaviours. As separate tests they each get their own TempDir and their own verdict.

The second problem is repetition. A call to WriteFileAtomically that expects "", followed by a ReadBytes that expects the same bytes, appears for chain.gpx, dangling.kml, private.csv, the long name and runs.trk. Each pair states the path and the bytes twice, so a slip in one of the two lines can weaken the check without looking wrong. The expression that counts directory entries with std::distance is also written out in two tests, although the meaning is simply how many entries the folder holds.

I put the write check into the fixture, because it needs dir and because TEST_F bodies can then call it directly. ExpectWritten takes the entry name, the bytes and the name of the file that should hold them afterwards. The third argument matters for the symlink test: reading back through chain.gpx would also succeed if the link were swapped for a regular file, while reading real/run.gpx proves that the bytes reach the real target. For ordinary files a two-argument overload passes the same name for both, so the common call stays short.

I considered a free function that takes full paths, next to ModeOf. It would work, but every call would go back to spelling out dir twice for the symlink cases, and the entry count needs the folder anyway. A value-parameterised suite is another option, but the targets differ in their setup and in the checks that follow, such as the mode or the surviving links, so parameters would hide more than they save.

Moving an expectation into a helper has one drawback: googletest reports the line inside the helper rather than the line of the caller. I therefore open ExpectWritten with SCOPED_TRACE(name), so a failure carries the entry it concerns. Within each test the names passed are distinct, so the trace is enough to find the call. The expectations in the helper are non-fatal, as they are today, so the checks that follow a failed write still run.

Take the dangling link as an example. Today the test writes "kml" to dir / "dangling.kml", expects "", and then expects "kml" from dir / "real" / "new.kml". The call ExpectWritten("dangling.kml", "kml", "real/new.kml") performs the same write and reads the same file, since dir / "real/new.kml" names the same path. The is_symlink check on dangling.kml stays where it is, as do the two checks on the links of the chain.

The leftover names are the other duplicated data. Each of the four is assembled once in the loop that creates the files and again in the check on whether it still exists, and only a matching prefix and number tie the two together. If the number in the check for a removed file were mistyped, EXPECT_FALSE(fs::exists(...)) would pass for a file that was never created. A small table that holds each name beside a stays flag closes that hole, because one string drives both the creation and the check.

With an ended writer whose pid is 4242, the present code builds ".dorvath-4242-3.tmp" for the loop and builds it again for EXPECT_FALSE. In the table it is one row with stays set to false, and the second loop compares fs::exists with that flag. The row for "notes.txt.4242-1.tmp" has stays set to true, because that leftover belongs to another target even though its writer is dead. The name with the living pid also stays. If one row fails, the trace prints the real file name with its pid, whereas the current message shows only the expression text.

Splitting the test needs some care with setup. The leftover test has to create runs.trk with "old" itself, so that its write still replaces an existing file as it does now. The long-name test needs no other file. The killed-write test keeps its count of one entry, and that count is still meaningful because the folder holds only runs.trk. The test names change with the split, so any filter that selects the old combined name has to be updated; I think that is unlikely to exist, but it should be checked.

Two smaller things follow. The test folder's temp_dir.h already provides test::WriteBytes, so the setup lines that stream text into a temporary std::ofstream can use it, and the file then no longer needs its own include of fstream. It does call std::distance, so iterator is the header to include instead. WriteBytes opens in binary mode and truncates, which gives the same contents for these short strings on the POSIX systems that these tests require.

For fresh.csv the current test checks only that the write succeeds and that the mode is 0640. Going through ExpectWritten adds a check that the file holds "x". The read happens while the umask is 027, which does not affect it, because 0640 leaves the owner able to read. The umask is still restored right afterwards, and since nothing in the helper is fatal, that restoring call is always reached. No existing expectation is dropped or loosened: the modes 0600 and 0640, the entry counts of 3 and 1, and the four leftover outcomes all remain.

@@ -14,7 +14,7 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <fstream>
+#include <iterator>
 
 #include "temp_dir.h"
 
@@ -33,25 +33,40 @@
 
 class AtomicFileTest : public ::testing::Test {
   protected:
+    // Writes `bytes` to the entry `name` and expects the file `landsIn` to hold them afterwards.
+    // The two differ when `name` is a link.
+    void ExpectWritten(const std::string& name, const std::string& bytes,
+                       const std::string& landsIn) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(WriteFileAtomically(dir / name, bytes), "");
+        EXPECT_EQ(test::ReadBytes(dir / landsIn), bytes);
+    }
+    void ExpectWritten(const std::string& name, const std::string& bytes) {
+        ExpectWritten(name, bytes, name);
+    }
+
+    // How many entries the test's folder holds, hidden ones included.
+    std::ptrdiff_t EntryCount() const {
+        return std::distance(fs::directory_iterator(dir.path()), {});
+    }
+
     test::TempDir dir;
 };
 
 TEST_F(AtomicFileTest, SymlinksAreWrittenThroughAndStayLinks) {
     fs::create_directory(dir / "real");
-    std::ofstream(dir / "real" / "run.gpx") << "old";
+    test::WriteBytes(dir / "real" / "run.gpx", "old");
     // A relative target resolves against the link's own folder, not the working directory.
     fs::create_symlink("real/run.gpx", dir / "relative.gpx");
     fs::create_symlink(dir / "relative.gpx", dir / "chain.gpx");  // a link to a link
     // Writing through two links has to reach the real file and leave both links in place, not swap
     // them for regular files.
-    EXPECT_EQ(WriteFileAtomically(dir / "chain.gpx", "new"), "");
-    EXPECT_EQ(test::ReadBytes(dir / "real" / "run.gpx"), "new");
+    ExpectWritten("chain.gpx", "new", "real/run.gpx");
     EXPECT_TRUE(fs::is_symlink(dir / "relative.gpx"));
     EXPECT_TRUE(fs::is_symlink(dir / "chain.gpx"));
     // A dangling link makes its target.
     fs::create_symlink("real/new.kml", dir / "dangling.kml");
-    EXPECT_EQ(WriteFileAtomically(dir / "dangling.kml", "kml"), "");
-    EXPECT_EQ(test::ReadBytes(dir / "real" / "new.kml"), "kml");
+    ExpectWritten("dangling.kml", "kml", "real/new.kml");
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.kml"));
 }
 
@@ -69,28 +84,26 @@
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     // Nothing was left beside them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 3);
+    EXPECT_EQ(EntryCount(), 3);
 }
 
 TEST_F(AtomicFileTest, AReplacedFileKeepsItsModeANewOneFollowsTheUmask) {
-    std::ofstream(dir / "private.csv") << "old";
+    test::WriteBytes(dir / "private.csv", "old");
     ASSERT_EQ(chmod((dir / "private.csv").c_str(), 0600), 0);
-    EXPECT_EQ(WriteFileAtomically(dir / "private.csv", "new"), "");
-    EXPECT_EQ(test::ReadBytes(dir / "private.csv"), "new");
+    ExpectWritten("private.csv", "new");
     // The replaced file keeps 0600 rather than taking the umask's mode.
     EXPECT_EQ(ModeOf(dir / "private.csv"), 0600u);
 
     const mode_t old = umask(027);
-    EXPECT_EQ(WriteFileAtomically(dir / "fresh.csv", "x"), "");
+    ExpectWritten("fresh.csv", "x");
     umask(old);
     // A new file is created under umask 027: 0666 with the 027 bits cleared gives 0640.
     EXPECT_EQ(ModeOf(dir / "fresh.csv"), 0640u);
 }
 
-// A write killed half-way leaves nothing beside the old file; a name of 255 bytes can be
-// written; what older killed writes left is removed once its writer is gone.
-TEST_F(AtomicFileTest, NothingHalfWrittenOutlivesAKillAndLongNamesWork) {
-    std::ofstream(dir / "runs.trk") << "old";
+// A write killed half-way leaves nothing beside the old file.
+TEST_F(AtomicFileTest, AKilledWriteLeavesOnlyTheOldFile) {
+    test::WriteBytes(dir / "runs.trk", "old");
     pid_t child = fork();
     ASSERT_GE(child, 0);
     // The child opens and writes 1 MiB but is killed before finishing, as a crash would.
@@ -105,32 +118,41 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(test::ReadBytes(dir / "runs.trk"), "old");
     // A single entry means the killed write left no visible temporary file beside the target.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(EntryCount(), 1);
+}
 
+TEST_F(AtomicFileTest, TheLongestNameCanBeWritten) {
     // 251 + 4 gives a 255-byte name, the common per-name limit. The write must still work even
     // though no name may be longer.
-    const std::string longest = std::string(251, 'n') + ".gpx";
-    EXPECT_EQ(WriteFileAtomically(dir / longest, "gpx"), "");
-    EXPECT_EQ(test::ReadBytes(dir / longest), "gpx");
+    ExpectWritten(std::string(251, 'n') + ".gpx", "gpx");
+}
 
-    // Left by killed writers: ours (a pid that has ended) go, a living writer's stays.
+// What killed writes left is removed by the next write once its writer is gone.
+TEST_F(AtomicFileTest, LeftoversGoOnceTheirWriterHasEnded) {
+    test::WriteBytes(dir / "runs.trk", "old");
     pid_t gone = fork();
     // A child that exits at once and is reaped gives a pid known to have ended.
     if (gone == 0) _exit(0);
     waitpid(gone, nullptr, 0);
     const std::string dead = std::to_string(gone), alive = std::to_string(getpid());
-    // Of these names, two are the ended writer's temporary files for runs.trk or in the shared
-    // pattern. One belongs to this living process, and one belongs to another target.
-    for (const std::string& name : {".dorvath-" + dead + "-3.tmp", "runs.trk." + dead + "-0.tmp",
-                                    ".dorvath-" + alive + "-9.tmp", "notes.txt." + dead + "-1.tmp"})
-        std::ofstream(dir / name) << "left";
-    EXPECT_EQ(WriteFileAtomically(dir / "runs.trk", "new"), "");
-    EXPECT_EQ(test::ReadBytes(dir / "runs.trk"), "new");
-    EXPECT_FALSE(fs::exists(dir / (".dorvath-" + dead + "-3.tmp")));
-    EXPECT_FALSE(fs::exists(dir / ("runs.trk." + dead + "-0.tmp")));
-    EXPECT_TRUE(fs::exists(dir / (".dorvath-" + alive + "-9.tmp")));
-    // Only leftovers for the file being written are collected, even when their writer is dead.
-    EXPECT_TRUE(fs::exists(dir / ("notes.txt." + dead + "-1.tmp")));  // another file's
+    const struct {
+        std::string name;
+        bool stays;
+    } leftovers[] = {
+        // The ended writer's, in the shared pattern and for runs.trk.
+        {".dorvath-" + dead + "-3.tmp", false},
+        {"runs.trk." + dead + "-0.tmp", false},
+        // This living process's.
+        {".dorvath-" + alive + "-9.tmp", true},
+        // Another target's, which is not collected even though its writer is dead.
+        {"notes.txt." + dead + "-1.tmp", true},
+    };
+    for (const auto& [name, stays] : leftovers) test::WriteBytes(dir / name, "left");
+    ExpectWritten("runs.trk", "new");
+    for (const auto& [name, stays] : leftovers) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fs::exists(dir / name), stays);
+    }
 }
 
 }  // namespace
